A bank credit or debit that updates the ledger puts its transaction in the cycle of the first fund in the grid, even when that fund's total is zero and it gets no entry. The transaction can then sit in a cycle that none of its entries belong to. The first fund that gets entries should decide the cycle.

The account check and the posting also work out separately which funds and accounts are involved, and only comments keep them in step. Both should rest on one shared result. Error texts, amounts and entry order must stay as they are.

I start with the transaction's cycle. PostAdjustmentToLedger takes firstFund from Funds.KeyAt(0) and passes it to BeginCashTransaction, and the comment there says that this fund decides the cycle even if its total is zero. A few lines later the loop skips every fund whose total is not above zero. So the fund that decides the cycle can be one that the same method then refuses to write.

That matters because a grid can easily contain a zero. TKYSAccumulator keeps its keys in the order they first came and appends a key whatever its amount is, so a fund that was entered and left at zero stays in front. If its cycle differs from the cycle of the fund that carries the money, the transaction header and its entries disagree. CheckInput does not stop this, because a zero fund is not negative and does not change the sum.

The second problem is the cause behind the first. Three loops walk the same grid. CheckInput looks for a negative total, CheckLedgerAccounts looks up accounts for totals above zero, and PostAdjustmentToLedger writes entries for totals above zero. The last two repeat the same test and the same pairing of fund with bank account and reason code, and the header comment tells the maintainer to keep them alike by hand. The choice of the cycle fund is a further reading of the grid, and it is the one that did not follow the rule.

I could fix only the cycle by searching for the first positive total before BeginCashTransaction. That would be a few lines, but it would add yet another copy of the rule about which funds count. I prefer to state the rule once and let the account check, the cycle and the entries all read the result.

So I want two steps. ReadAdjustmentGrid sorts the grid into the funds above zero, in grid order, and a flag that says whether any fund is below zero. TCrAdjustmentPlan then turns each fund above zero into a pair of entries, one for the bank account and one for the reason code, with opposite amounts. CheckLedgerAccounts asks the plan for missing accounts, and PostAdjustmentToLedger asks it for the cycle fund and has it write the entries.

The negative check stays outside the plan for a reason. CheckInput collects all errors in one pass, so it reaches this check even when the bank account or the reason code is missing, and a plan needs both. The grid reader needs only the accumulator, so CheckInput can call it directly. With 120 and -20 against an amount of 100, the loop sets negative today and kCrCashNegativeFund is added; with the grid reader HasNegative is true and the same error is added.

The main example is a bank credit of 100 with fund 010 at zero and fund 020 at 100. Today firstFund is 010, so 010 decides the cycle, while the loop writes only -100 to the reason account of 020 and 100 to the bank account of 020. With the plan there is one pair, for 020, and CycleFund returns 020. The two entries have the same accounts, the same amounts and the same order as before. If 010 and 020 share a cycle, the result does not change at all.

The order of entries needs care. Today a credit writes the reason account first and a debit writes the bank account first, so the negative entry always leads. WriteEntries can follow that rule directly by asking whether the bank amount is below zero. For a debit of 100 the bank amount is -100 and goes first; for a credit it is 100, so the reason entry with -100 goes first. Every total in the plan is above zero, so the two amounts never tie.

The order of lookups is different and has to stay different. CheckLedgerAccounts checks the bank account before the reason account for each fund, whichever way the money goes, and MissingAccounts is a public member that keeps that order. If the plan stored a flat list in posting order, a credit would list the reason account first. Storing a named pair avoids this: MissingAccounts always goes from Bank to Reason, and only WriteEntries looks at the sign. An account that appears twice is still reported twice in the list, as now.

There remains the case where no fund is above zero. RecordAdjustment cannot reach the posting that way, because a positive amount must equal the sum of the totals, and without a positive total it cannot. WriteAdjustment is public, however, and can be called without the check. For that case I keep the present answer: the first key of the grid, or an empty string when the grid has no keys. No entries are written in either version.

The plan is built twice for one adjustment, once for the check and once for the posting. I could keep it as a member, but that would change the class declaration, and the public fields such as Funds and Kind can be altered between the two calls. Building it afresh from the current fields costs one pass over a short grid and cannot go stale. The types therefore stay local to this file.

For the account fields I use a small template, EntryOf, because TBBBankAccount and TCRReasonCode both offer ActivityCode, AccountCode and SubaccountCode, as the present calls show. I take both objects by non-const reference, since I still have to check whether those getters are const. The dereference is safe in CheckLedgerAccounts, which returns early when either pointer is null. In PostAdjustmentToLedger both pointers are already dereferenced today.

Nothing changes for callers in how they use the class. The forms call CollectWarnings and RecordAdjustment, and both keep their signatures. Cash transfers share BeginCashTransaction, AddCashEntry and CrMissingAccountsError, none of which I touch; a transfer passes its own FromFund for the cycle, so this problem belongs to adjustments alone. The header comment about two loops that must skip the same funds becomes false and has to describe the shared plan instead.

A test should pin down the cycle with two funds of different cycles, the first at zero and the second carrying the amount, and expect the transaction's cycle code to be that of the second fund. It should also confirm that the zero fund gets no entry and that a missing account of the zero fund raises no error. One credit and one debit should fix the order and the signs of the entries, and a credit with both accounts missing should fix the order in MissingAccounts. The 120 and -20 grid is worth keeping as a case, since its check now goes through the shared reader.

@@ -2,12 +2,16 @@
  * Records a bank credit or debit as a deposit row and, if asked, a ledger transaction, and
  * supplies the posting and unit of work that transfers use too. CheckInput collects the errors
  * first, and with none the rows are buffered and applied together. A posting needs its transaction
- * begun before entries and links are added. The fund totals drive both the account check and the
- * entries, so the two loops must skip the same funds.
+ * begun before entries and links are added. ReadAdjustmentGrid alone decides which funds reach the
+ * ledger. TCrAdjustmentPlan makes the entries of an adjustment from them, and the account check,
+ * the cycle of the transaction and the posting all follow that plan.
  */
 #include "CRCashAdjustments.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BBBanks.h"
 #include "CROptionBusinessRules.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr size_t kCrCashDescriptionWidth = 50;
+
+// A fund of the grid that gets ledger entries, with its total, which is above zero.
+struct TCrPostedFund {
+    std::string Fund;
+    qor::Money Total;
+};
+
+// The fund grid of an adjustment as the ledger sees it. A fund of zero is allowed but leaves no
+// trace here.
+struct TCrAdjustmentGrid {
+    std::vector<TCrPostedFund> Posted;  // in grid order
+    bool HasNegative = false;
+};
+
+TCrAdjustmentGrid ReadAdjustmentGrid(const TKYSAccumulator& funds)
+{
+    TCrAdjustmentGrid grid;
+    for (int i = 0; i < funds.KeyCount(); ++i) {
+        const qor::Money total = funds.TotalAt(i);
+        if (total < qor::Money()) grid.HasNegative = true;
+        if (total > qor::Money()) grid.Posted.push_back({funds.KeyAt(i), total});
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -123,6 +151,97 @@
 
 // --- Adjustments -----------------------------------------------------------------
 
+namespace {
+
+// One ledger entry of an adjustment.
+struct TCrAdjustmentEntry {
+    std::string Fund;
+    std::string Activity;
+    std::string Account;
+    std::string Subaccount;
+    qor::Money Amount;
+};
+
+// The two entries of one fund. Their amounts are opposite, so each fund adds up to zero.
+struct TCrAdjustmentPair {
+    TCrAdjustmentEntry Bank;
+    TCrAdjustmentEntry Reason;
+};
+
+// The bank account and the reason code name their ledger account alike; the fund comes from the
+// grid.
+template <class TAccountOwner>
+TCrAdjustmentEntry EntryOf(TAccountOwner& owner, const std::string& fund, qor::Money amount)
+{
+    return {fund, owner.ActivityCode(), owner.AccountCode(), owner.SubaccountCode(), amount};
+}
+
+// What an adjustment does in the ledger, worked out before any row is added. It copies what it
+// needs, so later changes to the adjustment do not reach it.
+class TCrAdjustmentPlan {
+public:
+    TCrAdjustmentPlan(const TKYSAccumulator& funds, TCrDepositStatus kind, TBBBankAccount& bankAccount,
+                      TCRReasonCode& reasonCode)
+        : credit_(kind == TCrDepositStatus::dsBankCredit)
+    {
+        const TCrAdjustmentGrid grid = ReadAdjustmentGrid(funds);
+        for (const TCrPostedFund& posted : grid.Posted) {
+            // For 100 in one fund, a credit gives 100 to the bank account and -100 to the reason
+            // account; a debit gives -100 to the bank account and 100 to the reason account.
+            const qor::Money bankAmount = credit_ ? posted.Total : -posted.Total;
+            pairs_.push_back(
+                {EntryOf(bankAccount, posted.Fund, bankAmount), EntryOf(reasonCode, posted.Fund, -bankAmount)});
+        }
+        // Without any entry the first key of the grid stands in; CheckInput refuses such a grid.
+        if (!pairs_.empty())
+            cycleFund_ = pairs_.front().Bank.Fund;
+        else if (funds.KeyCount() > 0)
+            cycleFund_ = funds.KeyAt(0);
+    }
+
+    bool IsCredit() const { return credit_; }
+    // The fund whose cycle the transaction takes: the first one that gets entries.
+    const std::string& CycleFund() const { return cycleFund_; }
+
+    // The texts of the accounts that do not exist, fund by fund, the bank account's before the
+    // reason code's whichever way the money goes.
+    std::vector<std::string> MissingAccounts() const
+    {
+        std::vector<std::string> missing;
+        for (const TCrAdjustmentPair& pair : pairs_) {
+            for (const TCrAdjustmentEntry* entry : {&pair.Bank, &pair.Reason}) {
+                std::string text =
+                    TKYAccountUtils::AccountText(entry->Fund, entry->Activity, entry->Account, entry->Subaccount);
+                if (!TKYAccountUtils::AccountExists(text)) missing.push_back(std::move(text));
+            }
+        }
+        return missing;
+    }
+
+    // Adds the entries to a posting whose transaction has begun, the negative one of each fund
+    // first.
+    void WriteEntries(TCrCashLedgerPosting& posting) const
+    {
+        for (const TCrAdjustmentPair& pair : pairs_) {
+            const bool bankFirst = pair.Bank.Amount < qor::Money();
+            WriteEntry(posting, bankFirst ? pair.Bank : pair.Reason);
+            WriteEntry(posting, bankFirst ? pair.Reason : pair.Bank);
+        }
+    }
+
+private:
+    static void WriteEntry(TCrCashLedgerPosting& posting, const TCrAdjustmentEntry& entry)
+    {
+        posting.AddCashEntry(entry.Fund, entry.Activity, entry.Account, entry.Subaccount, entry.Amount);
+    }
+
+    bool credit_;
+    std::vector<TCrAdjustmentPair> pairs_;
+    std::string cycleFund_;
+};
+
+}  // namespace
+
 TCrCashAdjustments::TCrCashAdjustments() = default;
 TCrCashAdjustments::~TCrCashAdjustments() = default;
 
@@ -153,11 +272,9 @@
     if (!UpdateGL) return;
     // A negative fund would be left out of the ledger while the deposit
     // keeps the whole amount.
-    bool negative = false;
     // The sum check alone would not catch this: 120 and -20 match an amount of 100, yet the
     // posting skips the -20 and would write 120.
-    for (int i = 0; i < Funds.KeyCount(); ++i) negative = negative || Funds.TotalAt(i) < qor::Money();
-    if (negative) Errors.add(kCrCashNegativeFund);
+    if (ReadAdjustmentGrid(Funds).HasNegative) Errors.add(kCrCashNegativeFund);
     if (Funds.SumOfTotals() != Amount) Errors.add(kCrCashGridMismatch);
     if (ReasonCode && Funds.KeyCount() > 0) CheckLedgerAccounts();
 }
@@ -177,19 +294,10 @@
 {
     MissingAccounts.clear();
     if (!BankAccount || !ReasonCode) return;
-    auto check = [this](const std::string& fund, const std::string& activity, const std::string& account,
-                        const std::string& subaccount) {
-        const std::string text = TKYAccountUtils::AccountText(fund, activity, account, subaccount);
-        if (!TKYAccountUtils::AccountExists(text)) MissingAccounts.add(text);
-    };
-    for (int i = 0; i < Funds.KeyCount(); ++i) {
-        // The same test as in PostAdjustmentToLedger, so accounts are looked up only for funds
-        // that will get entries.
-        if (!(Funds.TotalAt(i) > qor::Money())) continue;
-        const std::string& fund = Funds.KeyAt(i);
-        check(fund, BankAccount->ActivityCode(), BankAccount->AccountCode(), BankAccount->SubaccountCode());
-        check(fund, ReasonCode->ActivityCode(), ReasonCode->AccountCode(), ReasonCode->SubaccountCode());
-    }
+    // The plan is the one PostAdjustmentToLedger writes, so accounts are looked up only for funds
+    // that will get entries.
+    const TCrAdjustmentPlan plan(Funds, Kind, *BankAccount, *ReasonCode);
+    for (const std::string& text : plan.MissingAccounts()) MissingAccounts.add(text);
     if (MissingAccounts.count() > 0) Errors.add(CrMissingAccountsError(MissingAccounts));
 }
 
@@ -220,29 +328,12 @@
 void TCrCashAdjustments::PostAdjustmentToLedger(int32_t depositId)
 {
     posting_ = std::make_unique<TCrCashLedgerPosting>();
-    const bool credit = Kind == TCrDepositStatus::dsBankCredit;
-    // One transaction carries all the funds, and the first fund in the grid decides its cycle,
-    // even if that fund's total is zero.
-    const std::string firstFund = Funds.KeyCount() > 0 ? Funds.KeyAt(0) : std::string();
-    posting_->BeginCashTransaction(
-        firstFund, Date, std::string(credit ? "Bank Credit" : "Bank Debit") + " - " + ReasonCode->ReasonCodeName(),
-        std::to_string(depositId));
-    for (int i = 0; i < Funds.KeyCount(); ++i) {
-        const qor::Money total = Funds.TotalAt(i);
-        if (!(total > qor::Money())) continue;
-        const std::string& fund = Funds.KeyAt(i);
-        // For 100 in one fund, a credit writes -100 to the reason account and 100 to the bank
-        // account; a debit writes -100 to the bank account and 100 to the reason account. Either
-        // way the fund adds up to zero and the negative entry comes first.
-        const qor::Money reasonSide = credit ? -total : total;
-        if (credit)
-            posting_->AddCashEntry(fund, ReasonCode->ActivityCode(), ReasonCode->AccountCode(),
-                                   ReasonCode->SubaccountCode(), reasonSide);
-        posting_->AddCashEntry(fund, BankAccount->ActivityCode(), BankAccount->AccountCode(),
-                               BankAccount->SubaccountCode(), -reasonSide);
-        if (!credit)
-            posting_->AddCashEntry(fund, ReasonCode->ActivityCode(), ReasonCode->AccountCode(),
-                                   ReasonCode->SubaccountCode(), reasonSide);
-    }
+    const TCrAdjustmentPlan plan(Funds, Kind, *BankAccount, *ReasonCode);
+    const std::string direction = plan.IsCredit() ? "Bank Credit" : "Bank Debit";
+    // One transaction carries all the funds, and the first fund that gets entries decides its
+    // cycle; a fund of zero ahead of it in the grid does not.
+    posting_->BeginCashTransaction(plan.CycleFund(), Date, direction + " - " + ReasonCode->ReasonCodeName(),
+                                   std::to_string(depositId));
+    plan.WriteEntries(*posting_);
     posting_->LinkCashDeposit(depositId);
 }
